Text handed to CsvSource::FromText is split into lines as raw bytes, even when it begins with a byte order mark. A UTF-8 mark therefore sticks to the first cell, so the first header column matches no member and is ignored. UTF-16 text, which spreadsheet programs can export, comes out as lines full of zero bytes with breaks in wrong places. Marked UTF-8 and marked UTF-16 text, in either byte order, should read like the same text in plain UTF-8. Malformed UTF-16 should not make reading fail. Text without a mark must read exactly as it does today.

FromText moves its argument straight into a std::istringstream and points stream_ at it. Nothing looks at the first bytes, so whatever encoding the caller has is what ReadLine hands out. That works for plain UTF-8, but spreadsheet programs often save CSV with a byte order mark in front, and some of their exports are UTF-16. LocalizationManager.cpp passes a whole CSV text to FromText, and localisation tables are the kind of file that gets edited in such programs.

The UTF-8 case is the quiet one. Take the text EF BB BF followed by "Key,Count" and a line feed. The first line today is 12 bytes long: the three mark bytes and then the nine characters of the header. CsvFileReader compares normalised names, and a name that starts with the mark does not equal "key". The column is logged as ignored, and the Key member of every row keeps its default. With the mark removed, the first line is the nine characters "Key,Count" and both columns match.

A quoted first header fares worse. ParseField only treats a cell as quoted when the qualifier is the first character after tabs and spaces. With the mark in front, the cell takes the unquoted path, keeps its quote characters and ends at the first separator, even one inside the quotes. So the mark has to go before any cell is parsed, not when names are compared.

UTF-16 fails entirely. The loop in ReadLine takes one byte at a time and compares it with '\n' and '\r'. Take "A", a carriage return, a line feed and "B" in little-endian UTF-16 with its mark: FF FE 41 00 0D 00 0A 00 42 00. Today the first line is FF FE 41 00. The byte after the carriage return is 00, so the line feed is not recognised as the second half of the pair, and a line holding one zero byte follows. The last line is 00 42 00. That makes three lines of garbage where there should be "A" and "B". A character such as U+010A even contains the byte 0A, so it would break a line in the middle of a word.

The place to solve this is FromText, because it holds the complete text and knows where it begins. I bring the text to UTF-8 without a mark there and give the result to the stream. ReadLine then keeps its bytewise comparison, which is right for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a line break. I want to record that assumption in a comment at the loop, since the correctness of the loop now visibly rests on it.

I considered dropping the mark inside ReadLine instead. ReadLine is called once per line and does not know whether it is at the start of the input, and a new member to remember that would have to go into the class declaration. Removing the mark in NormaliseName would repair unquoted header names only. When CsvDefinition supplies the Header, the first line of the text is already data, so the mark would then remain in the first cell of the first row. Neither choice helps UTF-16.

For the conversion itself, the standard library offers the codecvt facets, but they are deprecated, and their usual wrapper reports malformed input by throwing unless it is given a fallback text. A small decoder is clearer here. It needs a function that appends one code point as UTF-8 and a loop that assembles code units in the given byte order. The ordinary case is short: the unit E9 00 in little-endian order is U+00E9 and becomes C3 A9.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with the base of 10000 the sum is U+1F600. That comes out as the four bytes F0 9F 98 80. The loop must check that a whole second unit is left before it looks at it, because a text can stop right after a high surrogate.

Malformed input should not throw. The reader catches unreadable cells row by row, but an exception from FromText would reach the caller before a single row is read, so one damaged character would cost the whole table. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is decoded on its own. A single byte left at the end also becomes U+FFFD, so a truncated text leaves a visible trace instead of silently losing its end.

Only a mark triggers any of this. Without one, the text goes to the stream unchanged, including an empty text and texts in some other encoding. I do not want to guess UTF-16 from zero bytes, since a wrong guess would spoil text that reads correctly now. The risk on the other side is small: neither FF nor FE ever occurs in valid UTF-8, so no proper UTF-8 text can be taken for UTF-16. Exactly one mark is removed, and a later U+FEFF stays part of the content.

One result changes for a degenerate input. A text that consists of the UTF-8 mark alone gives one line of three bytes today. Afterwards the stream is empty, so the first ReadLine answers nullopt, just as it does for an empty text. The stream constructor of CsvSource reads from a stream that the caller opened and positioned, and it keeps handing out those bytes as they are. I still have to check whether LocalizationManager already removes a mark itself; if it does, that remains harmless.

Tests should read the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal rows. The table should have a quoted first header, "\r\n" line ends, an accented letter and one character beyond U+FFFF. Separate cases should pin down a lone high surrogate, a lone low surrogate and an odd final byte, each giving EF BF BD. One more should confirm that a text holding only a mark yields no line.

@@ -2,7 +2,8 @@
  * Turns raw input into lines and cell texts into typed values, and does the reverse for writing,
  * on behalf of the reader and writer templates. Each conversion throws on text it cannot read in
  * full; the reader catches that per row and logs it, so the columns after the bad cell keep their
- * defaults.
+ * defaults. Text that starts with a byte order mark is first brought to UTF-8 without the mark; that
+ * step never throws on malformed text but puts U+FFFD in the place of what it cannot read.
  */
 #include "infra/Csv.h"
 
@@ -12,16 +13,92 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tessara {
+
+namespace {
+
+// The byte order marks that tell the encoding of the text after them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Replaces a surrogate without its partner and a single byte left at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text in UTF-8 without its mark; text that has no mark is returned as it is.
+std::string DecodeText(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(Utf16LittleMark)) return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+    return text;
+}
+
+} // namespace
 
 CsvSource CsvSource::FromText(std::string text) {
     CsvSource source;
     // The stream lives on the heap, so the raw pointer stays valid when the source is copied or
     // moved; copies share one read position.
-    source.owned_ = std::make_shared<std::istringstream>(std::move(text));
+    source.owned_ = std::make_shared<std::istringstream>(DecodeText(std::move(text)));
     source.stream_ = source.owned_.get();
     return source;
 }
@@ -31,6 +108,8 @@
     // with no extra empty line.
     if (!stream_ || stream_->peek() == std::char_traits<char>::eof()) return std::nullopt;
     std::string line;
+    // Comparing single bytes is right for UTF-8, where no byte of a longer character equals a line
+    // break. It would not be for UTF-16, which FromText converts beforehand when it is marked.
     for (int c = stream_->get(); c != std::char_traits<char>::eof(); c = stream_->get()) {
         if (c == '\n') break;
         if (c == '\r') {
